The GL scene helpers move more data than their results need. Creating a light map uploads four bytes per texel although only the alpha carries information. New textures are uploaded before their filters say that no mipmaps will follow. Saving a window as a PPM asks GL for packed RGB and then writes the file one row at a time. These helpers run again and again in the drawing tests, so please make them cheaper. Texture contents, signatures and the bytes of a saved image must stay the same, and `save_ppm` must return false when its pixels are not completely written.

The cost here is in pixel transfers, in both directions. `give_light_map` allocates `rows * cols * 4` zeroed bytes, sets every fourth one to `darkness` and uploads the whole buffer. `make_texture` uploads first and sets the filters afterwards. `save_ppm` reads the window as `GL_RGB` and then calls `fwrite` once per row. None of this is wrong, but each helper does work that does not affect its result, and the drawing tests build textures and light maps for scene after scene.

For the light map, GL already offers what is needed. When the client format is `GL_ALPHA`, each texel is one byte, and GL supplies zero for red, green and blue while expanding it. If the internal format stays `GL_RGBA`, the texture holds the same black texels with the same alpha as today. The world drawing tests use a 4 x 4 map with darkness 128. Today that takes a 64-byte buffer in which 48 bytes are zeros, and with `GL_ALPHA` it takes 16 bytes, all 128. In both cases every texel reads back as (0, 0, 0, 128). I don't want to change the internal format to `GL_ALPHA` as well, because then the texture itself would be of a different kind, and code that samples it or reads it back could notice.

`make_texture` has a fixed signature that the tests call with RGBA bytes, so the client format cannot become a parameter there. I move its body into a file-local `upload_texture` that takes the format, and `make_texture` becomes a one-line call with `GL_RGBA`. The light map uses the same function, so binding, alignment and filtering stay in one place. The unpack alignment of 1 now matters more than before. RGBA rows are always a multiple of four bytes, but a light map with 3 columns has rows of 3 bytes, and the default alignment of 4 would make GL skip a byte after each row.

The order of the filter calls is a smaller point. A new texture's default minifying filter uses mipmaps, so a driver that receives level 0 at that moment may reserve storage for a whole chain that never arrives. Setting both filters to `GL_NEAREST` before `glTexImage2D` tells it that one level is enough. Filter parameters belong to the bound texture object and don't depend on the image being there, so the final state is identical. How much this saves depends on the driver.

In `save_ppm`, the colour buffer probably stores four bytes per pixel, so a `GL_RGB` read forces the driver to repack every pixel, often on a slow path. I read `GL_RGBA` instead and do the repacking in one simple loop that also reverses the rows, since GL returns the bottom row first and the PPM needs the top row first. The finished image then goes out in a single `fwrite`. For a 256 x 256 window the present code makes 256 writes of 768 bytes, and the new code makes one write of 196608 bytes. The header and the pixel bytes are the same. The price is a second buffer: 262144 bytes for the read plus 196608 for the output, which is acceptable for a test helper.

The single write needs care with errors. Today the result comes only from `fclose`, which catches a failure when the last buffered bytes are flushed. A large `fwrite` may bypass the stdio buffer, so a full disk can show up in its return value and not in `fclose`. I therefore compare the count with the buffer size and combine it with the `fclose` result, closing the file in either case. A short write now always gives false.

I considered speeding up `read_pixel` by keeping a copy of the frame, but a test may draw again between two reads, and nothing in these helpers would know that the copy is stale. I leave it alone.

A test should pin down a light map that is not square, for example 2 rows by 3 columns with darkness 128, and check that all six texels read back as (0, 0, 0, 128). That covers the row alignment. For `save_ppm`, a frame with different colours in its upper and lower halves should give a file whose first pixel has the upper colour and whose length is the header plus `w * h * 3`.

@@ -18,16 +18,23 @@
 // Generates and binds a new texture name, so the new texture is left bound when this returns. The
 // unpack alignment of 1 stays in force for later uploads. Nearest filtering passes texel colours
 // through unmixed, so read-back pixels match the bytes exactly. Setting the minifying filter is
-// also needed because no mipmaps are uploaded.
-uint32_t make_texture(int w, int h, const uint8_t* pixels) {
+// also needed because no mipmaps are uploaded. Both filters are set before the upload, so a driver
+// that sizes its storage by the filter reserves no room for a mipmap chain.
+// `format` is the layout of `pixels`; the texture itself is RGBA whatever the layout.
+static uint32_t upload_texture(int w, int h, GLenum format, const uint8_t* pixels) {
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
   return name;
+}
+
+// Four bytes per texel. The new texture is left bound.
+uint32_t make_texture(int w, int h, const uint8_t* pixels) {
+  return upload_texture(w, h, GL_RGBA, pixels);
 }
 
 // Four texels of four bytes each fill the 16 bytes.
@@ -117,27 +124,38 @@
   return node;
 }
 
-// Only alpha is written, so RGB stays zero from the zeroed buffer. Columns are the width and rows
-// the height: rows 2, cols 3 gives a 3 x 2 texture of 24 bytes. The buffer can be freed right away
+// Only alpha is sent, one byte per texel; GL fills in zero for RGB. Columns are the width and rows
+// the height: rows 2, cols 3 gives a 3 x 2 texture from 6 bytes. The buffer can be freed right away
 // because GL copies the data during upload.
 void give_light_map(bsp_node* node, int rows, int cols, uint8_t darkness) {
-  uint8_t* px = new uint8_t[rows * cols * 4]();
-  for (int i = 0; i < rows * cols; ++i) px[i * 4 + 3] = darkness;
-  node->poly->light_texture = make_texture(cols, rows, px);
+  const std::vector<uint8_t> alpha(static_cast<size_t>(rows) * cols, darkness);
+  node->poly->light_texture = upload_texture(cols, rows, GL_ALPHA, alpha.data());
   node->poly->light_rows = rows;
   node->poly->light_cols = cols;
-  delete[] px;
 }
 
-// GL returns rows bottom-up, so the write loop starts at row h - 1 to put the top row first. The
-// pixels are read before the file is opened. The size is computed in size_t.
+// Reads RGBA, which spares the driver from packing three-byte pixels, and drops the alpha here. GL
+// returns rows bottom-up, so the packing loop starts at row h - 1 to put the top row first. The
+// pixels are read before the file is opened. The sizes are computed in size_t.
 bool save_ppm(const char* path, int w, int h) {
-  std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3);
+  const size_t pixel_count = static_cast<size_t>(w) * h;
+  std::vector<uint8_t> px(pixel_count * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  std::vector<uint8_t> rgb(pixel_count * 3);
+  uint8_t* out = rgb.data();
+  for (int row = h - 1; row >= 0; --row) {
+    const uint8_t* in = px.data() + static_cast<size_t>(row) * w * 4;
+    for (int col = 0; col < w; ++col, in += 4, out += 3) {
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
+    }
+  }
   FILE* f = fopen(path, "wb");
   if (!f) return false;
   fprintf(f, "P6\n%d %d\n255\n", w, h);
-  for (int row = h - 1; row >= 0; --row) fwrite(px.data() + static_cast<size_t>(row) * w * 3, 1, w * 3, f);
-  return fclose(f) == 0;
+  // One large write can fail in fwrite itself, without fclose noticing.
+  const bool written = fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  return fclose(f) == 0 && written;
 }
